When a form is mirrored for right-to-left languages, tables get their columns reversed but tree views do not. A tree with several columns keeps its left-to-right column order and left-aligned header titles inside an otherwise mirrored window. Tree columns should be mirrored the same way as table columns.

In both kinds of view, a header set to stretch its last section should keep stretching the same column after mirroring. Today the spare width goes to whichever column ends up rightmost, so a narrow first column can become the wide one.

In `mirrorView` the only item view whose contents are reordered is `QTableView`. The chain tests for a table, then a splitter, then a slider, so a `QTreeView` matches no branch. At the same time `mirrorsItself` answers true for any `QAbstractItemView`, and its comment says that such views stay left to right because the mirroring reorders their parts instead. For a tree the first half of that promise holds and the second does not: Qt is told not to mirror it, and nothing else does.

Take a tree with logical columns 0, 1 and 2 for name, size and date. Under the present code they stay in the visual order 0, 1, 2, and the header keeps its default alignment, which Qt sets to left for trees. With the tree handled like a table, the visual order becomes 2, 1, 0. The left alignment also goes through `mirroredAlignment` and comes out as an absolute right, so the titles follow the reading direction.

The column code needs nothing from `QTableView` except its horizontal header, and a tree offers the same `QHeaderView` through `header()`. I therefore make the function take the header and call it from both branches. A second function for trees would duplicate the reordering. Switching the tree to Qt's own right-to-left direction is the other candidate, but it contradicts the rule stated above `mirrorsItself` and would make trees behave differently from tables.

Trees make a second weakness more visible. `stretchLastSection` is tied to a place in the header, not to a column, and Qt turns it on by default for tree headers. Once the columns are reversed, the last place belongs to column 0, so column 0 takes the spare width. Tables have the same problem whenever a form switches that option on. A true mirror image keeps each column's role, which means the column that filled the space before should still fill it from its new place.

Consider a table 400 pixels wide, with columns 0 and 1 at 150 and 100 and column 2 stretched from its own 80 to 150. With the present code column 0 ends up last, and column 2 probably falls back to 80, which leaves column 0 to grow to 220. With the new code, column 2 is put in `QHeaderView::Stretch` mode and `stretchLastSection` is switched off before anything moves. The visual order 2, 1, 0 then has widths 150, 100, 150, the exact reverse of the original form.

The stretched column has to be determined before the reordering, because it is defined by visual position. It is also the last visible section, not simply the one with the highest index, so the search starts at the last visual place and skips hidden sections. If no section is visible, for instance because the tree has no model yet, the search gives -1 and the stretch setting is left alone. Calling `setSectionResizeMode` with an invalid index would be an error, so that check is necessary.

Some consequences are worth knowing. After mirroring, `stretchLastSection()` returns false on a header that had a visible section to stretch, and the stretching stays with its column even if the user later drags columns around. The branch and expand marks of a tree belong by default to logical column 0, so they move to the right with it. The text alignment inside the cells comes from the model or the delegate, and I leave that as it is for both views. Headers that do not use `stretchLastSection` keep their resize settings, and their tables are reversed as before.

A test should put a three-column tree into a form, run `layoutLeftToRight` with the application in right-to-left direction, and check that `visualIndex` gives 2, 1, 0 for columns 0, 1, 2 and that the header's default alignment contains `Qt::AlignRight`. It should also check that column 2 has the resize mode `Stretch` and that `stretchLastSection()` is false. Useful further cases are a table with the option on, the same table with its last column hidden, where column 1 must be the one that stretches, and a tree without a model, which must pass through unharmed.

@@ -135,7 +135,8 @@
 }
 
 // Views that Qt mirrors by itself in right-to-left direction; the mirroring reorders
-// their parts instead and keeps them left to right.
+// their parts instead (the columns of tables and trees, the panes of splitters) and keeps
+// them left to right.
 bool mirrorsItself(const QWidget* w) {
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QSplitter*>(w);
 }
@@ -156,8 +157,35 @@
     return vertical | Qt::AlignRight | Qt::AlignAbsolute;
 }
 
-void mirrorTableColumns(QTableView* table) {
-    QHeaderView* header = table->horizontalHeader();
+// The section that stretchLastSection widens, as a logical index: the last visible one. -1 when
+// no section is visible.
+int lastVisibleSection(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Ties the stretching to the column that has it now. stretchLastSection goes by place, so once the
+// columns are reversed it would widen column 0 instead.
+void keepStretchedColumn(QHeaderView* header) {
+    if (!header->stretchLastSection()) {
+        return;
+    }
+    const int stretched = lastVisibleSection(header);
+    if (stretched < 0) {
+        return;
+    }
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(stretched, QHeaderView::Stretch);
+}
+
+void mirrorColumns(QHeaderView* header) {
+    // Before any move, as the stretched column is found by its place.
+    keepStretchedColumn(header);
     header->setDefaultAlignment(mirroredAlignment(header->defaultAlignment()));
     const int count = header->count();
     // Column 0 to the last place, the next to the last but one, and so on.
@@ -177,7 +205,10 @@
         VuSendriftPluginFunc::layoutLeftToRightOfExceptionCell(view);
     }
     if (auto* table = qobject_cast<QTableView*>(view)) {
-        mirrorTableColumns(table);
+        mirrorColumns(table->horizontalHeader());
+    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        // The branch marks belong to logical column 0 by default and move along with it.
+        mirrorColumns(tree->header());
     } else if (auto* split = qobject_cast<QSplitter*>(view)) {
         if (split->orientation() == Qt::Horizontal) {
             // Sizes and panes are noted before anything moves, as insertWidget changes the
